The helpers in the PopulationLists tests repeat themselves: writing a fill and checking it each carry their own copy of the counting and casting, a step of 0 turns the fill check into a zero check, and the seven lengths are read out by hand. The checks are also uneven. A copied, assigned or moved-to object whose lists came out empty would pass, and emptiness is tested on only one or two lists. Simplify the helpers so that each rule is stated once, and have the tests compare all seven lengths in these cases. Library behaviour stays as it is.

The test helpers rest on one idea: give every entry of every list a different value, then read the values back. Today that idea is written down twice. fillAll starts a double called next at base, walks the lists through eachList, casts next to the type of the entry and increments it. holdsFill does the same walk with the same start and the same kind of cast, but compares instead of writing. The two functions are only useful while they agree exactly, so the sequence and the cast belong in one place.

holdsFill also answers two questions. With its default step of 1.0 it asks whether a fill is still intact, and with a step of 0 it asks whether every entry equals base. The only purpose of the second form here is holdsFill(lists, 0.0, 0.0), which really means that a new object starts at zero. A reader has to know what the third argument does to see that. Two functions with plain names say it better than one function with a mode.

The third repetition is the made array in the first test. It names all seven accessors again to collect their sizes, although eachList already visits the lists, and the visit order must match Lengths for the comparison to make sense. The header declares that order in its List enum, and the hand-written array follows it. Collecting the sizes through eachList gives the same array without a second list of accessors to maintain.

Having the lengths available as a value also exposes a real gap in the copy test. holdsFill starts with same set to true and only changes it when it meets a wrong entry, so an object without entries holds any fill. Suppose the copy constructor produced an object with no block. The header returns an empty span when block_ is null, so holdsFill(copy, 10.0) would be true. The EXPECT_NE on the data pointers would not help either, because a null pointer differs from the pointer of original. The same blind spot applies to assigned and moved.

So I add a shared walk, eachFilled, which hands the visitor each entry together with the value the fill gives it, already cast to the entry's type. fillAll then becomes an assignment and holdsFill a comparison. I use std::remove_cvref_t for the cast because the same template now serves const and non-const lists; it is C++20, which the header already requires through std::span. An alternative is to pass an index and let each caller compute the value, but that would leave the cast in both callers, which is the duplication I want to remove.

For the other two questions I add holdsZeros and lengthsOf, both built directly on eachList. I considered making holdsFill take the expected lengths as well, so that it could never pass on an empty object. I prefer a separate EXPECT_EQ on lengthsOf, because GoogleTest prints both arrays on failure and shows which list has the wrong size, whereas a single bool would only say that something is wrong. A comment on holdsFill records that lengths need their own check.

Two inputs show that the values do not move. For the shape {3, 0, 0, 3, 0, 0, 3} filled from 1.0, the present code writes 1, 2, 3 into the doubles of the first list, 4, 5, 6 into the floats of nsWork and 7, 8, 9 into nGeneNumbers, and eachFilled produces exactly the same numbers. For the lengths {4, 2, 2, 4, 2, 3, 3} filled from 10.0, the 20 entries run from 10 to 29 in both forms. If copy came out without entries, the present checks on it would accept it, while the new comparison would set seven zeros against {4, 2, 2, 4, 2, 3, 3} and fail.

The emptiness checks benefit in the same way. After the move, only copy.nsUptake() is tested, and the loop over empty and none looks at nsUptake and nGeneNumbers but not at the five lists between them. Comparing lengthsOf with a value-initialised Lengths covers all seven in one line and includes everything tested before. This must hold for the moved-from object: its defaulted move leaves block_ null, and every accessor then returns an empty span.

The comment on the moved-from object needs care. It says that the lengths stay with it, which refers to the stored offsets, and beside a check that every length is zero it would read as a contradiction. I reword it to say that the object keeps the offsets but not the block. The NOLINT marker stays on the line that first uses copy after the move, and the call to prefetch on that object remains, since asking for a null block is part of what the test covers.

The remaining consequences are small. The lengths of original become a named constant so that the three comparisons share it, and the remark about two cache lines moves with the numbers. std::size_t now appears in the file, so it includes cstddef. The removed step parameter belongs to a helper local to this test, and the one call that passes it becomes holdsZeros. No existing check is weakened: the zero start, the fill after construction, the deep copy and the distinct data pointers are all still tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -21,28 +22,48 @@
     visit(lists.nGeneNumbers());
 }
 
-// Writes a different value into every entry of every list: each entry reads back its own, so
-// no two lists share a byte.
-void fillAll(PopulationLists& lists, double base) {
+// Calls `visit` with every entry of every list, and with the value a fill from `base` gives it:
+// a different one for each entry, counting up through the block.
+template <typename Lists, typename Visit>
+void eachFilled(Lists& lists, double base, Visit&& visit) {
     double next = base;
     eachList(lists, [&](auto list) {
-        for (auto& v : list) {
-            v = static_cast<std::remove_reference_t<decltype(v)>>(next++);
+        for (auto& entry : list) {
+            visit(entry, static_cast<std::remove_cvref_t<decltype(entry)>>(next++));
         }
     });
 }
 
-// With a `step` of 0, whether every entry is `base`.
-bool holdsFill(const PopulationLists& lists, double base, double step = 1.0) {
-    double next = base;
+// Writes a different value into every entry of every list: each entry reads back its own, so
+// no two lists share a byte.
+void fillAll(PopulationLists& lists, double base) {
+    eachFilled(lists, base, [](auto& entry, auto value) { entry = value; });
+}
+
+// Whether every entry has the value fillAll gives it. Lists without entries hold any fill, so
+// the lengths need a check of their own.
+bool holdsFill(const PopulationLists& lists, double base) {
     bool same = true;
+    eachFilled(lists, base, [&](const auto& entry, auto value) { same = same && entry == value; });
+    return same;
+}
+
+bool holdsZeros(const PopulationLists& lists) {
+    bool zero = true;
     eachList(lists, [&](auto list) {
         for (auto v : list) {
-            same = same && v == static_cast<decltype(v)>(next);
-            next += step;
+            zero = zero && v == 0;
         }
     });
-    return same;
+    return zero;
+}
+
+// The length of every list, in the order the constructor takes them.
+PopulationLists::Lengths lengthsOf(const PopulationLists& lists) {
+    PopulationLists::Lengths lengths{};
+    std::size_t which = 0;
+    eachList(lists, [&](auto list) { lengths[which++] = list.size(); });
+    return lengths;
 }
 
 TEST(PopulationLists, ListsHaveTheirLengthsStartAtZeroAndNeverOverlap) {
@@ -51,39 +72,39 @@
         {2, 1, 1, 2, 1, 1, 1}, {3, 0, 0, 3, 0, 0, 3}, {0, 5, 5, 0, 5, 2, 0}, {1, 1, 1, 1, 1, 7, 9}};
     for (const auto& lengths : shapes) {
         PopulationLists lists(lengths);
-        const PopulationLists::Lengths made = {
-            lists.nsUptake().size(),    lists.ssUptake().size(), lists.ssSynthesis().size(),
-            lists.nsWork().size(),      lists.ssWork().size(),   lists.sGeneNumbers().size(),
-            lists.nGeneNumbers().size()};
-        EXPECT_EQ(made, lengths);
-        EXPECT_TRUE(holdsFill(lists, 0.0, 0.0));
+        EXPECT_EQ(lengthsOf(lists), lengths);
+        EXPECT_TRUE(holdsZeros(lists));
         fillAll(lists, 1.0);
         EXPECT_TRUE(holdsFill(lists, 1.0));
     }
 }
 
 TEST(PopulationLists, ACopyIsDeepAndListsOfNothingAreEmpty) {
-    PopulationLists original({4, 2, 2, 4, 2, 3, 3});  // two cache lines
+    const PopulationLists::Lengths lengths = {4, 2, 2, 4, 2, 3, 3};  // two cache lines
+    PopulationLists original(lengths);
     fillAll(original, 10.0);
     PopulationLists copy(original);
     PopulationLists assigned;
     assigned = original;
     fillAll(original, 100.0);
+    EXPECT_EQ(lengthsOf(copy), lengths);
     EXPECT_TRUE(holdsFill(copy, 10.0));
+    EXPECT_EQ(lengthsOf(assigned), lengths);
     EXPECT_TRUE(holdsFill(assigned, 10.0));
     EXPECT_NE(copy.nsUptake().data(), original.nsUptake().data());
 
     PopulationLists moved(std::move(copy));
+    EXPECT_EQ(lengthsOf(moved), lengths);
     EXPECT_TRUE(holdsFill(moved, 10.0));
-    // What is left behind holds nothing, and may still be asked for (the lengths stay with it).
-    EXPECT_TRUE(copy.nsUptake().empty());  // NOLINT(bugprone-use-after-move)
+    // What is left behind has only empty lists, and may still be asked for (it keeps the
+    // offsets, but not the block).
+    EXPECT_EQ(lengthsOf(copy), PopulationLists::Lengths{});  // NOLINT(bugprone-use-after-move)
     copy.prefetch();
 
     const PopulationLists empty;
     const PopulationLists none({0, 0, 0, 0, 0, 0, 0});
     for (const PopulationLists* lists : {&empty, &none}) {
-        EXPECT_TRUE(lists->nsUptake().empty());
-        EXPECT_TRUE(lists->nGeneNumbers().empty());
+        EXPECT_EQ(lengthsOf(*lists), PopulationLists::Lengths{});
         lists->prefetch();
     }
 }
